A member record sometimes carries text that is only padding, or real text with white space around it. Today a `full_name` of spaces is shown as a blank name although the member has a username, and an empty or blank plate hides the default that the caller asked for. The full name, shown name, username, plate, telephone, identity number and email should come back without white space at either end. Where nothing is left, the value should count as missing, so that the username or the caller's default takes its place and people stay identifiable on screen.

The accessors for a member's personal texts hand out whatever the record holds. `fullName` and `plate` call `readText` with the caller's fallback, `username`, `telephone`, `identityNumber` and `email` call it without one, and `displayName` asks `readOptionalText` for `full_name` before it turns to `username`. In each of them the fallback depends on whether the key gives a value, not on whether that value says anything. A string of three spaces is a value, and so is an empty string.

The effect is clearest in `displayName`. For a record with `full_name` set to three spaces and `username` set to "ana", `readOptionalText` returns the three spaces, the `if` succeeds, and the function returns them. The username, which would identify the person, is not read. With my change the same record gives "ana", because the blank full name no longer counts as a name. The staff pages build their member name from `displayName`, so such a person has an invisible name there today.

`plate` has the same weakness with a different replacement. If a caller passes "-" as the fallback and the record holds an empty `plate`, the result today is the empty string, and "-" appears only when the key is missing, null, a list or a map. Afterwards the empty plate gives "-" too. A plate sent as " 1234 BCD " comes back today with both spaces, and it will come back as "1234 BCD". The space in the middle belongs to the plate, so I touch only the ends.

I want one rule for all of these fields, so I put it in a small file-local helper, `tidyText`, which returns an optional: the trimmed text, or none when nothing is left. It reads through `readText` with its empty default. A missing key, a null, an empty string and a run of spaces therefore all end in the same check for emptiness, and I need no separate branch for an absent value. Numbers still arrive in their text form, so a numeric telephone gives the same digits as before.

A second helper, `tidyTextOr`, adds the fallback for the accessors that return a plain string. It returns the fallback exactly as the caller passed it, without trimming, because that text is the caller's choice and not part of the record. Accessors without a fallback use its empty default, so a blank email becomes an empty string. Any caller that tests for an empty string then recognises a blank value as well. `displayName` uses `tidyText` directly, so it still reads the username only when the full name gives nothing.

For the trimming itself I could search a `std::string` for the first and last character that is not a space. That handles ASCII, but the text is UTF-8, and a name pasted from a document or a web page can end in a no-break space, which takes two bytes. Comparing single bytes either misses it or risks cutting a character in half. `qText` and `stdText` already convert between the two string types, and `QString::trimmed` works on decoded characters and knows the Unicode spaces. The conversion costs a little for each read, which should not matter for short texts like these.

I considered changing `readText` itself, but it is shared by the other record readers, and some of them probably need the text exactly as it was sent. Even among the neighbouring accessors here the rule does not fit everywhere. `accessState` feeds decisions, and its callers disagree about what a missing state means: a directory takes it as active, while the choice of screen does not. Treating a blank state as missing would change those answers, so it stays as it is. `preferredLanguage` is documented as the language as sent, so I leave it alone as well.

Trimming has one consequence that callers can notice. The staff directory fills an input with `identityNumber`, so that field will show the trimmed number, and saving the form probably sends the trimmed number back. I think that is what a person expects from the field. `username` deserves one more check: if some code sends it back to the service as a key, a stored name with padding would no longer match exactly. That is unlikely for a sign-in name, but it still has to be checked among the callers.

No signature changes, so existing calls compile as they are. Text that has no white space at its ends comes back unchanged, and a missing value still gives the same fallback as before. The opening comment of the file describes how the readers behave, so it should also state this rule and say that the role and the access state are exempt. Otherwise a later reader might expect every text in the file to be trimmed. The comment inside `displayName` should say that a blank full name also leads to the username.

Tests should pin `displayName` for a blank `full_name` with a username, for an empty one, and for a padded one that keeps its inner space. `plate` needs an empty value with a fallback, a padded value, and a fallback with its own padding, which must survive. One case should end in a no-break space, since that is the reason for trimming decoded text. A blank `email` should give an empty string, and a blank `state` passed through `accessState` should still come back as sent, which fixes the limit of the rule.

@@ -4,10 +4,34 @@
  * compares the stored time with a time the caller passes in. The absence is a nested object handed
  * out as a pointer, which must be tested for null before the absence functions can take it by
  * reference.
+ *
+ * The texts that people type about a member (names, plate, telephone, identity number, email) are
+ * given without white space at either end, and a blank one counts as missing. The role, the access
+ * state and the language are not treated this way: they are given as sent.
  */
 #include "application/records/member.h"
 
 namespace korvelan::records::member {
+
+namespace {
+
+// The text under `key` without white space at either end; none when nothing is left of it. A
+// missing or null value reads as empty text first and so ends as none too.
+std::optional<std::string> tidyText(const Json& member, std::string_view key) {
+    // Trimmed as a QString and not byte by byte: a pasted name can end in a no-break space, which
+    // takes two bytes in UTF-8.
+    const QString text = qText(readText(member, key)).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return stdText(text);
+}
+
+// The same text, or `fallback` when there is none. The fallback is the caller's own text and is
+// returned untouched.
+std::string tidyTextOr(const Json& member, std::string_view key, std::string_view fallback = {}) {
+    return tidyText(member, key).value_or(std::string(fallback));
+}
+
+}  // namespace
 
 std::string id(const Json& member) { return readId(member, "id"); }
 
@@ -23,23 +47,30 @@
 
 std::string accessState(const Json& member, std::string_view fallback) { return readText(member, "state", fallback); }
 
-std::string fullName(const Json& member, std::string_view fallback) { return readText(member, "full_name", fallback); }
+std::string fullName(const Json& member, std::string_view fallback) {
+    return tidyTextOr(member, "full_name", fallback);
+}
 
 std::string displayName(const Json& member) {
-    // The username is read only when `full_name` gives no value.
-    if (auto name = readOptionalText(member, "full_name")) return *name;
+    // The username is read only when `full_name` gives no value. A blank full name gives none: with
+    // "   " and the username "ana", the member is shown as "ana".
+    if (auto name = tidyText(member, "full_name")) return *name;
     return username(member);
 }
 
-std::string username(const Json& member) { return readText(member, "username"); }
+std::string username(const Json& member) { return tidyTextOr(member, "username"); }
 
-std::string plate(const Json& member, std::string_view fallback) { return readText(member, "plate", fallback); }
+std::string plate(const Json& member, std::string_view fallback) {
+    // An empty or blank plate means no plate, just as a missing one does. Spaces inside a plate
+    // belong to it and stay.
+    return tidyTextOr(member, "plate", fallback);
+}
 
-std::string telephone(const Json& member) { return readText(member, "telephone"); }
+std::string telephone(const Json& member) { return tidyTextOr(member, "telephone"); }
 
-std::string identityNumber(const Json& member) { return readText(member, "identity_number"); }
+std::string identityNumber(const Json& member) { return tidyTextOr(member, "identity_number"); }
 
-std::string email(const Json& member) { return readText(member, "email"); }
+std::string email(const Json& member) { return tidyTextOr(member, "email"); }
 
 std::string preferredLanguage(const Json& member) { return readText(member, "preferred_language", "es"); }
 
